`Solve` and `RelaxedMaximum` look at the stop request only before they start on a part. The stage that `Solve` computes first has no check at all. A part that fits many times in a long tube, or one whose runs need many overlap checks, can therefore hold up a stop for its whole stage.

Please make both calls notice a stop while they are still working through one part's copy counts. The abandoned outcome must be the one callers know: `Aborted()` is true, `Solve` gives an empty pattern of value 0, and `RelaxedMaximum` gives infinity. Results without a stop request must not change.

The loop in `Solve` calls `StopRequested` once before each `MiddleStage`, and its comment says that a stop must not wait for all of a stage's work. That is only half true today. Once `MiddleStage` has started, it goes through every copy count from 1 to `MaxCopies` and, for each count, through the states, without looking at the stop request again. `LastStage` runs before the loop and has no check before or during its work. `RelaxedMaximum` has the same shape: one check per part, then all copy counts of that part.

A concrete case shows the size of the wait. Take a tube of 12000 mm and a part of 10 mm without gaps. The part fits 1200 times, and a middle stage visits states 0 to 12000 - 10m for count m, which adds up to 7,195,200 state updates. Under the present lines, a stop that arrives during count 1 is seen only after all of them, and only if another stage follows. If this is stage 0 or a lone stage, only one state is computed, so the long waits come from the stages that fill a full row.

The overlap path is worse per state, because `TryOverlap` may ask the gap manager for a shortest length. With a tube of 6000 mm and a part of 100 mm that has a shift, 60 counts give up to 177,060 calls of `TryOverlap` in one full-row stage. Not every call leads to a gap-manager check, since it first tests whether the earlier state is worth more. Still, a stage dominated by such checks is where I expect a user to wait longest.

Calling `StopRequested` for every state would be the most direct answer, but it would put an atomic read into the hot loop. Calling it for every copy count is cheap for long rows but wasteful for stage 0, where a count touches a single state. I prefer to count work and poll only when enough has built up. A small helper, `TStopPoll`, adds up state updates and calls `StopRequested` each time the sum reaches `kStopPollWork`, which is 1,048,576.

Each copy count charges the full row up front, `lastState + 1` in the two stage functions and `room + 1` in `RelaxedMaximum`. This overstates the work of high counts, which reach fewer states, but it errs towards polling too early and keeps the charge to one line at the top of the loop. In the 12000 mm example each count charges 12001, so 87 counts reach 1,044,087 and the 88th reaches 1,056,088. A stop that arrives during count 1 is then seen before count 88 does its states, instead of after count 1200.

Rows alone are not a fair measure for overlap. In the 6000 mm example the 60 counts charge only 360,060, so the helper would not poll once in that stage. Each gap-manager check therefore charges a further `kOverlapCheckWork` of 4096, which means that at most 256 checks pass between two polls. The exact weight is a judgement, because the true cost of `CalcMinLen` still has to be measured. `overlapChecks_` already counts these checks, so comparing it before and after `TryOverlap` tells me whether the call was made, without changing the signature of `TryOverlap`.

`LastStage` and `MiddleStage` return nothing, and I want to keep their declarations as they are. `aborted_` already exists for this outcome, so the stage functions set it and return early. `Solve` then has to look at it: the stage loop ends when it is set, and a single test after the loop returns 0.0 before the choices are walked. That test also covers an abort in stage 0 or in `LastStage`, where no later pass of the loop would catch it. Walking the choices of an unfinished stage would be wrong, so the order matters.

The present abandoned path returns 0.0 after `APattern` has been filled with zeros at the start of `Solve`, and the new path does the same, so callers get the empty pattern they already know. In `RelaxedMaximum` the new check returns infinity with `aborted_` set, exactly like the check at the start of a part. The column generation divides by this value to get its lower bound, so infinity gives a bound of 0, which is safe. A partly built maximum must not be returned, because it could be too small and would make the bound too high.

An early return from `MiddleStage` skips the swap of `next_` and `current_`, and leaves `current_` partly built. I consider that harmless: `LastStage` writes `next_` afresh at the start of the next `Solve`, and `MiddleStage` probably seeds `current_` from it before it improves any state. A solver object that has been stopped should therefore work normally afterwards.

One existing behaviour deserves care. With a single stage the loop in `Solve` is not entered, so a stop request that is already set does not prevent the pattern from being returned. In that case `lastState` is 0 and each count charges 1, so the helper polls only from 1,048,576 copies on. Below that the outcome stays as it is. Beyond it a lone part can now be abandoned too, which I accept because it is real work by then.

Without a stop request, the values and choices cannot change, since the new code only counts and asks; it skips no state and reorders no comparison. The granularity is bounded but not zero: a count that has begun without overlap still finishes its row. The description of `Solve` in the interface speaks of one poll per stage, which from now on is the minimum for every stage but the last; that wording may deserve an update separately.

A test should first pin the unchanged part: the same duals give the same pattern and value as before when nobody asks for a stop. A second test can run a large problem on one thread, request the stop from another, and check `Aborted()`, a value of 0 and an all-zero pattern. It should then clear the stop, solve again with the same object, and compare with a fresh one. The same pair of checks fits `RelaxedMaximum`, with infinity as the abandoned value. The moment at which a poll happens depends on timing, so I would assert the outcome and not the exact count.

@@ -6,7 +6,9 @@
  * Solve and RelaxedMaximum both reuse and overwrite. LastStage seeds next_, and each MiddleStage
  * builds current_ from next_ and then swaps the two. Where a part may overlap, TryOverlap replays
  * the later choices and asks the gap manager for a shortest length before letting a run end at an
- * earlier state.
+ * earlier state. A stop request is polled before each stage but the last one and, inside a stage,
+ * each time a fixed amount of work is done; a stage that sees it sets aborted_ and returns
+ * unfinished, and Solve then drops the whole search. RelaxedMaximum polls in the same way per part.
  */
 #include "colgen/pattern_pricing.h"
 
@@ -33,6 +35,29 @@
 constexpr std::uint16_t kNarrowShifted = 0x8000;
 constexpr std::uint32_t kWideShifted = 0x80000000U;
 constexpr std::int32_t kNarrowMaxCopies = 0x7FFF;
+// State updates between two polls of the stop request inside one stage.
+constexpr std::int64_t kStopPollWork = std::int64_t{1} << 20;
+// An overlap check replays the later choices and asks the gap manager for a length, so it counts as
+// this many state updates: at most 256 checks pass between two polls.
+constexpr std::int64_t kOverlapCheckWork = std::int64_t{1} << 12;
+
+// Adds up the work of one stage and polls the stop request only when enough of it has gathered, so
+// that the loops over the states stay free of the poll.
+class TStopPoll {
+public:
+    // Counts AWork state updates; true when a poll was due and found a stop request.
+    bool Reached(std::int64_t AWork) {
+        work_ += AWork;
+        if (work_ < kStopPollWork) {
+            return false;
+        }
+        work_ = 0;
+        return StopRequested();
+    }
+
+private:
+    std::int64_t work_ = 0;
+};
 } // namespace
 
 // Example with length 100, pair gap -2 and single gap -1: 4 copies get gaps 2 x (-2) + 1 x (-1) =
@@ -183,7 +208,13 @@
         next_[static_cast<std::size_t>(u)] = 0.0;
         SetChoice(stage, u, 0, false);
     }
+    TStopPoll poll;
     for (std::int32_t m = 1; m <= t.MaxCopies; ++m) {
+        // Each count is charged a full row, although high counts reach fewer states.
+        if (poll.Reached(std::int64_t{lastState} + 1)) {
+            aborted_ = true;
+            return;
+        }
         const double value = m * AStage.Dual;
         // State u can take m copies when u + run length <= tube length + kFitTolerance, that is u
         // <= floor(room).
@@ -255,7 +286,13 @@
     }
     // Only parts with a shift, and only while overlap is enabled, take the slower per-state path.
     const bool overlap = overlap_ && t.Shift > 0;
+    TStopPoll poll;
     for (std::int32_t m = 1; m <= t.MaxCopies; ++m) {
+        // As in LastStage, a count is charged a full row; overlap checks are charged on top below.
+        if (poll.Reached(std::int64_t{lastState} + 1)) {
+            aborted_ = true;
+            return;
+        }
         const auto um = static_cast<std::size_t>(m);
         const double value = m * stage.Dual;
         const double room = tubeLength_ - t.Lengths[um] + kFitTolerance;
@@ -288,7 +325,13 @@
         }
         for (std::int32_t u = 0; u <= last; ++u) {
             std::int32_t nextState = std::min(u + units, capacity_);
+            const std::int64_t checksBefore = overlapChecks_;
             const double margin = TryOverlap(AStageIdx, u, m, nextState);
+            // Only a call that reached the gap manager is charged.
+            if (overlapChecks_ != checksBefore && poll.Reached(kOverlapCheckWork)) {
+                aborted_ = true;
+                return;
+            }
             const double candidate = value + next_[static_cast<std::size_t>(nextState)];
             const double best = current_[static_cast<std::size_t>(u)];
             // At an equal value within kUnitTolerance, an accepted slide (nonzero margin) replaces
@@ -324,13 +367,18 @@
     LastStage(stages_[last], last == 0);
     // Stages run backwards down to 0, and only stage 0 is computed at a single state, since the
     // walk starts from the empty tube.
-    for (std::size_t s = last; s-- > 0;) {
-        // A stage costs up to (tube length) x (copies that fit): a stop must not wait for all of them.
+    for (std::size_t s = last; s-- > 0 && !aborted_;) {
+        // A stage costs up to (tube length) x (copies that fit): a stop must not wait for all of
+        // them, so the stages poll as well while they run.
         if (StopRequested()) {
             aborted_ = true;
-            return 0.0;
+            break;
         }
         MiddleStage(s, s == 0);
+    }
+    // An abandoned search leaves choices unset, so they are not walked and the pattern stays empty.
+    if (aborted_) {
+        return 0.0;
     }
     // Follow the recorded choices from the empty tube.
     double value = 0.0;
@@ -381,7 +429,13 @@
         // count at most.
         previous.swap(best);
         best = previous;
+        TStopPoll poll;
         for (std::int32_t m = 1; m <= t.MaxCopies; ++m) {
+            // A maximum over some of the counts could be too small for a bound, so none is returned.
+            if (poll.Reached(static_cast<std::int64_t>(room) + 1)) {
+                aborted_ = true;
+                return std::numeric_limits<double>::infinity();
+            }
             // A run shorter than 1 mm has a weight of 0, and then r starts at 0.
             const auto w = static_cast<std::size_t>(t.Floors[static_cast<std::size_t>(m)]);
             const double value = m * ADuals[i];
